In the versine diagram, one long station name spoils the names along the bottom. The spacing of the names follows the widest one, so a single 26-character name among short ones leaves most stations unnamed. Please have the diagram write a station name of more than twelve characters in a short form: its beginning and its end, with dots between. Names of up to twelve characters must stay as they are. Two different names must never end up as the same text; where shortening would cause that, write those names in full. Accented and other non-ASCII letters must not be cut in half.

BuildVersineDiagram copies result.stations[i].name into diagram.names unchanged, whatever its length. The name comes from the user's own line in the selection, so nothing keeps it short. A line without a name gets its index, and those texts are always tiny. The trouble starts when somebody types descriptive names, or pastes them from another program, for some or all of the stations.

The cost shows up when the diagram is drawn. The renderer calls NameEvery with the stations' spacing, the widest name and the font height as the gap, and NameEvery answers with a step of 1, 2, 5, 10, 20 and so on. That step applies to the whole row, so the longest name decides how many of the others are written. One long name is enough to thin out a row of short ones.

Take stations 20 units apart, characters 7 units wide and a gap of 10. With only two-digit names, the widest is 14 units, a name needs 24 units, and every second station is named. Now let one station be called SIDING-NORTH-EXTENSION-014, which has 26 characters. It is 182 units wide and needs 192 units, so the step becomes 10 and only every tenth station is named. If that name is written as SIDI...N-014, it has 12 characters, is 84 units wide and needs 94 units. The step is then 5, so twice as many stations keep their names.

I want to do this where the diagram's data is built, not in NameEvery. NameEvery only receives widths and cannot change a text. If it ignored the widest name, it would break its promise that names never overlap. The names in VersineDiagram are there to be drawn, so shortening them in BuildVersineDiagram means that the width measurement and the drawing probably both pick up the short text with no change of their own. result.stations is a const input and keeps the full names for anything else that reads them.

The short form keeps the first four characters, three dots and the last five. Cutting off only the end would be simpler, but the stations of one curve usually share a beginning and differ in a number at the end, so that would remove exactly the part that tells them apart. For the same reason the end gets one character more than the beginning. I use plain ASCII dots, because a single ellipsis character would depend on the encoding the renderer expects.

The limit follows from the form itself. Four, three and five make twelve, so a name of up to twelve characters would gain nothing from being shortened and stays whole. I derive the limit from the three parts instead of typing a separate 12, so the two cannot drift apart if somebody later changes how much of the beginning or the end is kept.

Shortening can make two different names look the same, and that is worse than a sparse row. SIDING-NORTH-014 and SIDING-SOUTH-014 both become SIDI...H-014, and a reader could no longer tell which bar belongs to which station. So the names have to be judged together, once they are all known. I remember the first full name behind each text, and any later station with the same text but a different full name marks that text as shared. Every station with a shared text is then written in full.

That rule covers some less obvious cases too. A third name that falls on the same text is compared with the first one, so the whole group is restored. A short name that happens to be typed as SIDI...H-014 stays as it is, and a long name that would shorten to it is written in full. A restored name has more than twelve characters, so it cannot collide with any text of twelve or fewer. If the same long name is typed for two stations, both get the same short form. That is harmless, because the full names are already equal.

The price is that a curve with such clashing names is still thinned by their full width, as it is today. I considered lengthening the tail until the texts differ, but the result would be names of irregular lengths and a search that is harder to follow. Full names are always correct, and clashes should be rare because the ending is kept.

Characters need care, because a std::string counts bytes. If the names are UTF-8, cutting at a byte position could split an accented letter, and counting bytes would shorten a Cyrillic name of seven letters, which takes fourteen bytes. I therefore collect the positions where characters start, skipping the continuation bytes whose top two bits are 10, and both count and cut at those positions. If the text is in a single-byte code page instead, some letters are not counted and the limit becomes slightly looser, but no letter is split there either.

The rest of the function keeps its behaviour. The names are gathered in a local vector in the same loop and the same station order, so diagram.names still has one entry for each entry of measured, design and outward. The sign and the outward slews are computed as before. With ordinary short names the map and the set cost one lookup per station, which is negligible for a diagram.

A test should pin down a name of exactly twelve characters staying whole and one of thirteen being shortened to twelve. It should also check that SIDING-NORTH-014 becomes SIDI...H-014 when it stands alone, and that it stays whole next to SIDING-SOUTH-014. A name with two-byte letters near both cuts would guard the character handling. One more check should confirm that the names still match the other vectors in number and order.

@@ -1,26 +1,78 @@
-// The versine diagram's data and geometry.
+// The versine diagram's data, the texts of its station names, and its geometry.
 #include "versines/versine_diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 // LabelledSlews stops choosing once this many slews carry their value.
 constexpr size_t kMostSlewLabels = 12;
+
+// A long station name is written as its first and last characters with dots between them. The end
+// gets one character more, because that is where the names of one curve usually differ.
+constexpr size_t kNameHead = 4;
+constexpr size_t kNameTail = 5;
+constexpr char kNameDots[] = "...";
+// A name of up to this many characters stays whole: the short form would not be any shorter.
+constexpr size_t kMostNameCharacters = kNameHead + (sizeof(kNameDots) - 1) + kNameTail;
+
+// The byte positions where the characters of a name start. A UTF-8 continuation byte (10xxxxxx)
+// belongs to the character before it.
+std::vector<size_t> CharacterStarts(const std::string& name) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// "SIDING-NORTH-014" gives "SIDI...H-014"; a name of up to kMostNameCharacters is left alone.
+std::string ShortenedName(const std::string& name) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kMostNameCharacters) return name;
+  return name.substr(0, starts[kNameHead]) + kNameDots +
+         name.substr(starts[starts.size() - kNameTail]);
+}
+
+// The names as the diagram writes them, in the same order: shortened, except where different
+// names would get the same text. Those are all written in full.
+std::vector<std::string> DiagramNames(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  std::map<std::string, std::string> firstName;  // the first full name behind each text
+  std::set<std::string> shared;                  // the texts of more than one full name
+  for (const std::string& name : names) {
+    const std::string text = ShortenedName(name);
+    // emplace keeps the entry of an earlier station with the same text.
+    const auto entry = firstName.emplace(text, name).first;
+    if (entry->second != name) shared.insert(text);
+    texts.push_back(text);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (shared.count(texts[i]) > 0) texts[i] = names[i];
+  }
+  return texts;
+}
 }  // namespace
 
 // Copies the stations that have a design versine; with sign -1, a printed slew of -2.0 becomes an
-// outward 2.0, so the bars always point up for outwards.
+// outward 2.0, so the bars always point up for outwards. Long names are shortened, so that one of
+// them does not thin out the names of all the other stations.
 VersineDiagram BuildVersineDiagram(const VersineResult& result) {
   VersineDiagram diagram;
   diagram.sign = result.sign;
+  std::vector<std::string> names;  // in full, as typed
   for (size_t i = 0; i < result.stations.size() && i < result.P.size(); ++i) {
-    diagram.names.push_back(result.stations[i].name);
+    names.push_back(result.stations[i].name);
     diagram.measured.push_back(result.stations[i].f);
     diagram.design.push_back(result.P[i]);
     // A slew of the versines' sign moves the station outwards.
     diagram.outward.push_back(result.sign * result.columns.slew[i]);
   }
+  // Only with every name known can two that would look the same be told apart.
+  diagram.names = DiagramNames(names);
   return diagram;
 }
 
